The splinter preparation tests judge successful results almost only by geometry. In the two-box case a polygon's source number is only checked to be in range, so two swapped numbers pass. The concave case never checks how much volume is kept, and the repeated-run case skips UVs, normals, colours and the splinters' own tetrahedra. Please make the successful cases pin what the result records about each polygon and corner, as well as its shape. Also cover a surface that lies in just one cell of the two-box cage. The embedding relies on these records, so mistakes there should fail here.

A finished splinter surface is more than a set of polygons. Each polygon has a source number, and each corner has a flag word, a vertex source, UVs and the tetrahedron of its vertex. In addition, there is one tetrahedron per splinter. The present tests look hard at closure, orientation and volume, but they treat most of these records lightly. I want the same successful results to be checked on both sides.

The clearest gap is the source number. In the two-box test a surface polygon only has to carry a number from 0 to 5, or from 1 to 6 with the leading segment. Its area then goes into one sum, which must be 15.36. That sum does not depend on which number went with which polygon, so the test accepts any permutation of the numbers.

Take a polygon cut from the side at y = 0.2, which is input side 2, and suppose it comes out numbered 3. Today 3 is in range and the area still reaches 15.36, so nothing fails. With the new check, number 3 stands for the plane y = 1.8, the corner has y = 0.2, and the comparison fails at once. The area found for side 2 also drops below 2.56.

So I add `expect_sides`, which maps a source number to an axis and a plane. `scene::box_surface` builds its sides in the order -z, +z, -y, +y, -x, +x, so the axis is `2 - side / 2`, and an even side lies at the low coordinate. The helper sums the area per side and compares it with what the caller expects. It also checks the second UV component, which `scene::box_surface` sets to 0.1 times the side number on every corner of a side. Interpolating between two equal values keeps that value, so cut corners must carry it too.

The total of 15.36 is currently held to 1e-9. Replacing it with six separate sums at the same tolerance would loosen the check slightly, because the errors could add up. I therefore hold each side to 1e-10. Six such errors stay below 1e-9, so the old statement about the total still follows.

The second gap is consistency within a polygon. `scene::groups_of` reads the tetrahedron from the first corner's flags only, so a later corner with a different tetrahedron would go unnoticed. The loop in the two-box test compares just bit 31 of each corner. `expect_consistent_records` requires every flag word to equal the first corner's tetrahedron bits plus the mark for a cap. That also fixes the two face bits at zero, as the flag layout documents for caps and plain corners.

The same helper checks the vertex records. Corners of one splinter that name the same vertex must share position bits and the vertex's tetrahedron, and that tetrahedron must really hold the point. For containment I use `volume_coordinates` and the locator's own `inside_tolerance`. I prefer this to comparing with a fresh `locate` call, because a point on a shared face may rightly belong to more than one tetrahedron, and the test should not care which one was picked.

I key the vertex comparison by the pair of splinter tetrahedron and vertex number. Numbers are probably unique across the whole result, but the property I need is only that they are sound within a splinter. Keying by the pair keeps the helper from asserting more than that. The helper also requires at least three corners per polygon, since a polygon with one or two corners would count as closed by itself in the edge test.

The recorded splinter tetrahedron deserves a check of its own. The two-box test already confirms that the recorded tetrahedra match the groups, but not that each group has the right one. The rest mesh builds tetrahedra 0 to 5 in the box up to x = 1 and 6 to 11 in the box beyond it. A splinter's centroid lies strictly on its own side of the wall, so tetrahedron 3 must come with corners at x <= 1 and tetrahedron 8 with corners at x >= 1. If the two were exchanged, every present check would still pass.

In that test I also sum the cap area per splinter. The wall cuts a 1.6 by 1.6 cross-section, so each splinter must have caps of 2.56 in total. Cap corners keep their exact comparison with x = 1.0. The flag and vertex-source comparisons leave the loop, because the shared helper makes them more strictly, and the loop then deals with caps alone.

The concave case needs a volume. The cage covers the surface box except where both x and y exceed 1, so the base is 2.56 minus 0.64, or 1.92, and the volume is 3.072. A result that ignored the notch would be closed with volume 4.096, and today it passes. The side areas follow the same shape: 1.92 for the two z sides, 2.56 for the low y and x sides, and 1.28 for the high ones. I leave the cap area out here, because it would depend on how the convex pieces are joined, which I would have to check first.

One situation has no test with a successful result: a cage with two closed cells where the surface reaches just one. I add it for both cells, with boxes from 0.2 to 0.8 and from 1.2 to 1.8. Each must give one splinter without caps, a volume of 0.216 and a tetrahedron from the correct half. Running both halves matters, since an error that always kept the first cell would pass with the left box alone.

The repeated-run test promises the same bytes but compares positions, sources and the index lists. I extend it to normals, colours, UVs and the splinters' tetrahedra, using the same `memcmp` style so that 0.0 and -0.0 still count as different. UV counts are asserted first, so the byte comparison stays within both arrays.

Both helpers are called through `ASSERT_NO_FATAL_FAILURE`. They stop early when list lengths disagree, and the calling test should not go on to index those lists. I keep the helpers in this file, because they depend on the rest mesh and box surface that these tests use. Nothing in the preparation itself changes, and every expected value comes from its documented result or from the geometry of the fixtures.

@@ -4,17 +4,25 @@
  * an empty optional when no splinter arises, or a clipped surface. Tests must therefore look at
  * the outer result before the inner optional. The successful results are judged mostly by
  * geometry, grouping polygons by tetrahedron and checking closure, orientation, volume and area,
- * so that few expectations depend on vertex order.
+ * so that few expectations depend on vertex order. Two shared checks cover the records that go
+ * with the geometry: flags, vertices and tetrahedra per corner, and the input side per polygon.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
+#include "core/tools/common/corner_flags.hpp"
 #include "core/tools/kernels/splinters/splinter_preparation.hpp"
 #include "core/tools/kernels/splinters/validate_cage.hpp"
 #include "core/tools/kernels/surface_clip/input_polygons.hpp"
+#include "core/tools/kernels/surface_clip/tetrahedron_locator.hpp"
 #include "tests/core/tools/kernels/splinters/cage_fixtures.hpp"
 #include "tests/core/tools/kernels/splinters/splinter_scene.hpp"
 
@@ -36,6 +44,86 @@
   // this helper does not run validate_cage first.
   const SourceSurface source{surface.positions, preparation.input_polygons};
   return prepare_splinters(source, cage, preparation, surface.uv_channels.size(), 1.0);
+}
+
+// The two-box rest mesh fills x <= 1 with tetrahedra 0..5 and x >= 1 with 6..11.
+constexpr std::uint32_t kFirstRightTetrahedron = 6;
+
+// Checks the records of any result made from a box_surface: the lists fit together, a polygon's
+// corners agree on their flags, and each vertex has one position and a tetrahedron holding it.
+void expect_consistent_records(const ClippedSurface& clipped) {
+  const TetrahedralMesh rest = scene::two_box_rest_mesh();
+  const surface_clip::TetrahedronLocator locator(rest);
+  std::size_t corner_count = 0;
+  for (const std::uint32_t size : clipped.polygon_sizes) corner_count += size;
+  ASSERT_EQ(clipped.corners.size(), corner_count);
+  ASSERT_EQ(clipped.flags.size(), corner_count);
+  ASSERT_EQ(clipped.vertex_tetrahedra.size(), corner_count);
+  ASSERT_EQ(clipped.source_ids.size(), clipped.polygon_sizes.size());
+
+  std::set<std::uint32_t> tagged;
+  // The first corner that names each vertex, by splinter tetrahedron and vertex number.
+  std::map<std::pair<std::uint32_t, std::uint64_t>, std::size_t> first_use;
+  std::size_t first = 0;
+  for (std::size_t p = 0; p < clipped.polygon_sizes.size(); ++p) {
+    const std::uint32_t size = clipped.polygon_sizes[p];
+    ASSERT_GE(size, 3u) << "polygon " << p;
+    const std::uint32_t brick = clipped.flags[first] & corner_flags::tetrahedron_mask;
+    tagged.insert(brick);
+    for (std::size_t k = first; k < first + size; ++k) {
+      const surface_clip::ClipCorner& corner = clipped.corners[k];
+      // The whole word is compared, so the face bits 29 and 30 must be zero.
+      EXPECT_EQ(clipped.flags[k], brick | (clipped.source_ids[p] == -1 ? corner_flags::marked_bit : 0u));
+      EXPECT_EQ(corner.source.kind, surface_clip::VertexSource::Kind::SplinterVertex);
+      // A box_surface has one UV channel, and caps must have as many.
+      EXPECT_EQ(corner.uvs.size(), 1u);
+
+      const std::uint32_t holder = clipped.vertex_tetrahedra[k];
+      ASSERT_LT(holder, locator.tetrahedron_count());
+      const auto weights = surface_clip::volume_coordinates(locator.corners()[holder], corner.position);
+      EXPECT_GE(surface_clip::smallest_weight(weights), surface_clip::TetrahedronLocator::inside_tolerance);
+
+      const std::size_t use = first_use.emplace(std::pair{brick, corner.source.payload[0]}, k).first->second;
+      EXPECT_EQ(surface_clip::position_bits(corner.position),
+                surface_clip::position_bits(clipped.corners[use].position));
+      EXPECT_EQ(holder, clipped.vertex_tetrahedra[use]);
+    }
+    first += size;
+  }
+  std::set<std::uint32_t> listed;
+  for (const TetrahedronIndex brick : clipped.brick_tetrahedra) listed.insert(brick.get());
+  EXPECT_EQ(tagged, listed);
+}
+
+// Checks that every surface polygon lies in the side of box_surface(lo, hi) its source id names,
+// and that the polygons of each side add up to `areas`. `first_id` is the source id of side 0.
+void expect_sides(const ClippedSurface& clipped, double lo, double hi, const std::array<double, 6>& areas,
+                  std::int32_t first_id = 0) {
+  std::array<double, 6> found{};
+  std::size_t first = 0;
+  for (std::size_t p = 0; p < clipped.polygon_sizes.size(); ++p) {
+    const std::uint32_t size = clipped.polygon_sizes[p];
+    if (clipped.source_ids[p] != -1) {
+      const int side = clipped.source_ids[p] - first_id;
+      ASSERT_GE(side, 0);
+      ASSERT_LT(side, 6);
+      // The sides come in the order -z, +z, -y, +y, -x, +x.
+      const int axis = 2 - side / 2;
+      scene::Polygon polygon;
+      for (std::size_t k = first; k < first + size; ++k) {
+        const surface_clip::ClipCorner& corner = clipped.corners[k];
+        EXPECT_NEAR(corner.position[axis], side % 2 == 0 ? lo : hi, 1e-9) << "side " << side;
+        // box_surface gives all corners of a side the same second UV component.
+        ASSERT_EQ(corner.uvs.size(), 1u);
+        EXPECT_NEAR(corner.uvs[0].y, 0.1 * side, 1e-9) << "side " << side;
+        polygon.push_back(corner.position);
+      }
+      found[side] += scene::area(polygon);
+    }
+    first += size;
+  }
+  // Tight enough that the total over six sides is still within 1e-9.
+  for (int side = 0; side < 6; ++side) EXPECT_NEAR(found[side], areas[side], 1e-10) << "side " << side;
 }
 
 // The order is pinned by cages with two faults at once. In the first failing case the sizes 3 + 1
@@ -86,9 +174,11 @@
     ASSERT_TRUE(result->has_value());
     const ClippedSurface& clipped = **result;
     ASSERT_EQ(clipped.brick_tetrahedra.size(), 2u);
-    EXPECT_EQ(clipped.vertex_tetrahedra.size(), clipped.corners.size());
-    EXPECT_EQ(clipped.flags.size(), clipped.corners.size());
-    EXPECT_EQ(clipped.source_ids.size(), clipped.polygon_sizes.size());
+    ASSERT_NO_FATAL_FAILURE(expect_consistent_records(clipped));
+    // Each side is 1.6 x 1.6 and must survive the cut whole. Surface polygons keep their input
+    // numbers; the 2-corner polygon takes part in nothing.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_sides(clipped, 0.2, 1.8, {2.56, 2.56, 2.56, 2.56, 2.56, 2.56}, leading_segment ? 1 : 0));
 
     const auto groups = scene::groups_of(clipped);
     ASSERT_EQ(groups.size(), 2u);
@@ -100,36 +190,60 @@
       // Half of the box is 0.8 x 1.6 x 1.6 = 2.048. The sign matters too: a splinter turned inside
       // out would still be closed but would have negative volume.
       EXPECT_NEAR(scene::signed_volume(polygons), 2.048, 1e-9) << tetrahedron;
-    }
-
-    // Caps lie in the wall and carry bit 31; surface polygons keep their
-    // input numbers (the 2-corner polygon takes part in nothing).
-    double surface_area = 0;
+      // The tetrahedron holds the splinter's centroid, so both are on the same side of the wall.
+      for (const scene::Polygon& polygon : polygons) {
+        for (const Vector3& corner : polygon) {
+          EXPECT_TRUE(tetrahedron < kFirstRightTetrahedron ? corner.x <= 1.0 : corner.x >= 1.0) << tetrahedron;
+        }
+      }
+    }
+
+    // Caps lie in the wall; their area is summed per splinter.
+    std::map<std::uint32_t, double> cap_areas;
     // Running offset into the flat corner list: polygon p owns the corners from first up to first
     // + size, so it must advance for caps as well as surface polygons.
     std::size_t first = 0;
     for (std::size_t p = 0; p < clipped.polygon_sizes.size(); ++p) {
       const std::uint32_t size = clipped.polygon_sizes[p];
-      scene::Polygon polygon;
-      for (std::size_t k = first; k < first + size; ++k) {
-        polygon.push_back(clipped.corners[k].position);
-        EXPECT_EQ(clipped.flags[k] & 0x8000'0000u, clipped.source_ids[p] == -1 ? 0x8000'0000u : 0u);
-        EXPECT_EQ(clipped.corners[k].source.kind, surface_clip::VertexSource::Kind::SplinterVertex);
-      }
       if (clipped.source_ids[p] == -1) {
+        scene::Polygon polygon;
+        for (std::size_t k = first; k < first + size; ++k) polygon.push_back(clipped.corners[k].position);
         // Compared exactly, with no tolerance: cap corners may not drift off the wall even by
         // rounding.
         for (const Vector3& corner : polygon) EXPECT_EQ(corner.x, 1.0);
-      } else {
-        EXPECT_GE(clipped.source_ids[p], leading_segment ? 1 : 0);
-        EXPECT_LE(clipped.source_ids[p], leading_segment ? 6 : 5);
-        surface_area += scene::area(polygon);
+        cap_areas[clipped.flags[first] & corner_flags::tetrahedron_mask] += scene::area(polygon);
       }
       first += size;
     }
-    // Six sides of 1.6 x 1.6 give 15.36. Caps are left out of the sum, so a mismatch means the cut
-    // lost or duplicated part of the original surface.
-    EXPECT_NEAR(surface_area, 15.36, 1e-9);
+    // The wall cuts the box in a 1.6 x 1.6 square, which each splinter must cover once.
+    ASSERT_EQ(cap_areas.size(), 2u);
+    for (const auto& [tetrahedron, area] : cap_areas) EXPECT_NEAR(area, 2.56, 1e-9) << tetrahedron;
+  }
+}
+
+// The cage has two closed cells, but a surface wholly inside one of them makes one splinter. Both
+// cells are tried, so that always keeping the first cell would not pass.
+TEST(PrepareSplinters, CellTheSurfaceMissesAddsNoSplinter) {
+  struct Case {
+    const char* name;
+    double lo;
+    double hi;
+    bool right;
+  } cases[] = {{"left cell", 0.2, 0.8, false}, {"right cell", 1.2, 1.8, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = prepare(scene::box_surface(c.lo, c.hi), scene::two_box_cage());
+    ASSERT_TRUE(result.has_value() && result->has_value());
+    const ClippedSurface& clipped = **result;
+    ASSERT_EQ(clipped.brick_tetrahedra.size(), 1u);
+    EXPECT_EQ(clipped.brick_tetrahedra[0].get() >= kFirstRightTetrahedron, c.right);
+    for (std::int32_t id : clipped.source_ids) EXPECT_NE(id, -1);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent_records(clipped));
+    ASSERT_NO_FATAL_FAILURE(expect_sides(clipped, c.lo, c.hi, {0.36, 0.36, 0.36, 0.36, 0.36, 0.36}));
+    const auto groups = scene::groups_of(clipped);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_TRUE(scene::closed_and_oriented(groups.begin()->second));
+    EXPECT_NEAR(scene::signed_volume(groups.begin()->second), 0.6 * 0.6 * 0.6, 1e-9);
   }
 }
 
@@ -172,6 +286,8 @@
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_TRUE(scene::closed_and_oriented(groups.begin()->second));
   EXPECT_NEAR(scene::signed_volume(groups.begin()->second), 1.6 * 1.6 * 1.6, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(expect_consistent_records(clipped));
+  ASSERT_NO_FATAL_FAILURE(expect_sides(clipped, 0.2, 1.8, {2.56, 2.56, 2.56, 2.56, 2.56, 2.56}));
 }
 
 // The same cage passes validate_cage above, so this error arises during preparation: a lone
@@ -200,6 +316,11 @@
   EXPECT_EQ(clipped.brick_tetrahedra.size(), 1u);
   const auto groups = scene::groups_of(clipped);
   ASSERT_EQ(groups.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_consistent_records(clipped));
+  // The cell leaves out the part with x > 1 and y > 1. That takes 0.8 x 0.8 from both z sides and
+  // half of the +y and +x sides, and leaves a volume of 1.92 x 1.6.
+  ASSERT_NO_FATAL_FAILURE(expect_sides(clipped, 0.2, 1.8, {1.92, 1.92, 2.56, 1.28, 2.56, 1.28}));
+  EXPECT_NEAR(scene::signed_volume(groups.begin()->second), 3.072, 1e-9);
   // Closure is tested over the polygons of all pieces together, since they share one group.
   EXPECT_TRUE(scene::closed_and_oriented(groups.begin()->second));
 }
@@ -215,11 +336,18 @@
   EXPECT_EQ(a.flags, b.flags);
   EXPECT_EQ(a.source_ids, b.source_ids);
   EXPECT_EQ(a.vertex_tetrahedra, b.vertex_tetrahedra);
+  EXPECT_EQ(a.brick_tetrahedra, b.brick_tetrahedra);
   for (std::size_t k = 0; k < a.corners.size(); ++k) {
     // Stricter than ==, which would accept 0.0 against -0.0. The size assertion above keeps the
     // index valid for both results.
-    EXPECT_EQ(std::memcmp(&a.corners[k].position, &b.corners[k].position, sizeof(Vector3)), 0);
-    EXPECT_EQ(a.corners[k].source, b.corners[k].source);
+    const surface_clip::ClipCorner& p = a.corners[k];
+    const surface_clip::ClipCorner& q = b.corners[k];
+    EXPECT_EQ(std::memcmp(&p.position, &q.position, sizeof(Vector3)), 0);
+    EXPECT_EQ(std::memcmp(&p.normal, &q.normal, sizeof(Vector3)), 0);
+    EXPECT_EQ(std::memcmp(p.colour.data(), q.colour.data(), sizeof(p.colour)), 0);
+    ASSERT_EQ(p.uvs.size(), q.uvs.size());
+    EXPECT_EQ(std::memcmp(p.uvs.data(), q.uvs.data(), p.uvs.size() * sizeof(Vector2)), 0);
+    EXPECT_EQ(p.source, q.source);
   }
 }
 
